The threaded check of `listaEntrega` is weak exactly where it should be strong. If a value is lost, the test hangs instead of failing. If a value is handed over twice, it can go unnoticed, and nothing verifies that each writer's values come out in the order they went in. The test should finish and fail in these cases.

Please also cover the rest of what the list promises: a block appended whole keeps its order, `clear` empties the list, and `appendUnico` refuses a value already waiting or one beyond the limit. Dispatch numbers from other stations depend on this.

The thread test exists to prove that `listaEntrega` loses nothing, yet its loop only ends once `recebidos` holds `4 * porThread` values, which is 8000. If one value really disappears, that size is never reached. `takeFirst` keeps returning false, the reader keeps yielding, and the comment above `porThread` admits that the loop then waits forever. The defect the test is meant to report therefore shows up as a hung run with no failed comparison.

The second weakness is that `recebidos` is a `QSet<int>`. A set silently absorbs a value it already contains, so a number handed over twice while the reader is still collecting leaves no trace. The `isEmpty` check after the loop only catches a duplicate that is still queued when the 8000th distinct value arrives. The set also discards the order of arrival, so the test can say nothing about first in, first out.

Take the value 4321 as an example, which belongs to the block of writer 2. If it is lost, the set stops at 7999 and the present loop never ends. With the new loop, the reader finds the list empty after all the writers have finished, breaks out, and the size comparison fails with 7999 against 8000. If instead the value 5 is delivered twice early on, the present set still reaches 8000 and every check can pass. A `QList<int>` collects 8001 entries, and the same comparison fails.

The obvious way to bound the wait is a timeout, but I do not want one here. Any limit is a guess: too short and a loaded machine fails for no reason, too long and a real loss takes that long to report. The threads already know when they are done, so I use `isFinished` as the end condition. That gives an answer that does not depend on timing.

The order of the two observations matters. I read whether all writers have finished before I call `takeFirst`. If they had finished at that point and the list is then empty, no further value can arrive and stopping is safe. The other way round, the last writer could append between a failed take and the finished check, and the reader would leave a value behind. A comment in the loop records this, because swapping the two lines would look harmless.

I also keep an upper bound in the loop condition, so it runs only while `recebidos` holds no more than 8000 entries. In a correct run the loop leaves through the break after the 8000th value. If the list kept handing out the same entry without removing it, the reader would stop at 8001 entries instead of growing the list without end. In both cases the threads are still waited for and deleted before any check can return from the function, so a failure does not leave a running `QThread` behind.

With the arrival order available, the order check is small. Each value's block is `r / porThread`, and `proximos` holds the next value expected from each block, starting at 0, 2000, 4000 and 6000. If writer 1's first two values came out swapped, the reader would meet 2001 while `proximos.at(1)` is 2000, and the comparison would fail. Together with the total of 8000, this also shows that the values are distinct, so what the set guaranteed is kept. No order between different writers is expected, since their interleaving is up to the scheduler. A range check comes before the indexing, so a corrupt value fails cleanly instead of reading outside `proximos`.

`ListaProtegida` also offers an append for a whole `QList`, plus `toList`, `clear` and `appendUnico`. These promises need no threads, so I put them in two short slots that each use a local `ListaProtegida<int>`. A local list keeps them independent of whatever the shared `listaEntrega` contains.

The first slot appends 3 and then the block 1, 2, and expects 3, 1, 2 with 3 leaving first. After `clear`, a take must fail, and the variable passed to it must still hold 3, because `takeFirst` returns before writing when the list is empty. The second slot uses a limit of 2. The value 7 is accepted once and refused while it waits, 8 is accepted, and 9 is refused because the list is full. After 7 has been taken it must be accepted again, which pins down that the refusal concerns waiting entries and not everything ever seen.

The only new dependency is `<algorithm>`, for `std::all_of`. The comments about waiting forever and about 8000 distinct values no longer describe the code, so they change along with it, and the summary at the top mentions the wider coverage. Everything expected follows from the `ListaProtegida` code as it stands, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's shared name tables, where status names are found by the index of their
  * code, and the starting values of its globals and settings. It also checks that listaEntrega
- * hands values from several writer threads to one reader without losing any.
+ * hands values from several writer threads to one reader without losing, repeating or reordering
+ * any, and that its type, ListaProtegida, keeps the order of entries and refuses repeated ones.
  */
 #include "core/globais.h"
 #include "core/configuracoes.h"
@@ -10,6 +11,7 @@
 
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 
 class TstGlobais : public QObject
 {
@@ -48,12 +50,13 @@
         QVERIFY(!inicioPrograma.isValid());
     }
 
-    // The command server's threads append while the main thread consumes: nothing lost.
+    // The command server's threads append while the main thread consumes: nothing lost, nothing
+    // handed over twice, and each thread's values in the order it appended them.
     void entregaEntreThreads()
     {
         listaEntrega.clear();
         // Four threads each append their own block of 2000 values, t*2000+i, so all 8000 values
-        // are distinct. A lost value keeps the loop below waiting forever.
+        // are distinct and each one tells which thread wrote it.
         constexpr int porThread = 2000;
         QList<QThread *> threads;
         for (int t = 0; t < 4; ++t) {
@@ -66,13 +69,20 @@
         }
         for (QThread *t : threads)
             t->start();
-        QSet<int> recebidos;
+        QList<int> recebidos;
         int v = 0;
-        while (recebidos.size() < 4 * porThread) {
+        // One value more than was sent is enough to fail, so the reader never goes past it.
+        while (recebidos.size() <= 4 * porThread) {
+            // Read before taking: if the writers were done by then and the list is empty, no
+            // other value can come. A lost value thus ends the loop and fails the count below.
+            const bool terminaram = std::all_of(threads.cbegin(), threads.cend(),
+                                                [](const QThread *t) { return t->isFinished(); });
             // takeFirst returns false on an empty list, and the reader then yields to the writers
             // instead of spinning.
             if (listaEntrega.takeFirst(&v))
-                recebidos.insert(v);
+                recebidos.append(v);
+            else if (terminaram)
+                break;
             else
                 QThread::yieldCurrentThread();
         }
@@ -82,11 +92,53 @@
             t->wait();
             delete t;
         }
-        // After 8000 distinct values have been taken, nothing may remain, and taking from the
-        // empty list must fail.
+        // After 8000 values have been taken, nothing may remain, and taking from the empty list
+        // must fail.
         QVERIFY(listaEntrega.isEmpty());
         QCOMPARE(recebidos.size(), 4 * porThread);
         QVERIFY(!listaEntrega.takeFirst(&v));
+        // The next value expected from each thread's block; a repeated value fails here too.
+        QList<int> proximos{0, porThread, 2 * porThread, 3 * porThread};
+        for (int r : recebidos) {
+            QVERIFY(r >= 0 && r < 4 * porThread);
+            QCOMPARE(r, proximos.at(r / porThread));
+            ++proximos[r / porThread];
+        }
+    }
+
+    // The oldest entry leaves first, and a block appended whole keeps its own order.
+    void listaEmOrdem()
+    {
+        ListaProtegida<int> lista;
+        lista.append(3);
+        lista.append(QList<int>{1, 2});
+        QCOMPARE(lista.size(), 3);
+        QCOMPARE(lista.toList(), (QList<int>{3, 1, 2}));
+        int v = 0;
+        QVERIFY(lista.takeFirst(&v));
+        QCOMPARE(v, 3);
+        lista.clear();
+        QVERIFY(lista.isEmpty());
+        // A take that fails leaves the caller's variable as it was.
+        QVERIFY(!lista.takeFirst(&v));
+        QCOMPARE(v, 3);
+    }
+
+    // appendUnico refuses a value that is still waiting and any value once the list is full.
+    void listaSemRepetidos()
+    {
+        ListaProtegida<int> lista;
+        QVERIFY(lista.appendUnico(7, 2));
+        QVERIFY(!lista.appendUnico(7, 2));
+        QVERIFY(lista.appendUnico(8, 2));
+        QVERIFY(!lista.appendUnico(9, 2));
+        QCOMPARE(lista.toList(), (QList<int>{7, 8}));
+        // Once taken, the same value may wait again, behind the others.
+        int v = 0;
+        QVERIFY(lista.takeFirst(&v));
+        QCOMPARE(v, 7);
+        QVERIFY(lista.appendUnico(7, 2));
+        QCOMPARE(lista.toList(), (QList<int>{8, 7}));
     }
 };
 
